`weighted_bootstrap` and `balanced_reweight` each carry their own copy of the class-balancing loop: count the classes present, form a divisor per class, scale every row and handle classes without entries. Each also works out the scaled leaf minimum itself. The two loops treat an absent class in different styles, so a reader has to prove that they agree, and a change to the balancing rule has to be made twice. We want the balancing rule and the leaf-minimum scaling each stated once for both samplers. Weights, totals and leaf minimums must stay bit for bit what they are today.

Both samplers that return a reweighted view do the same job at the end. They hold a count per class in `scratch.class_counts`, ask `present_classes` how many classes have a non-zero count, and walk every row to scale its weight against `present` times the count of its class. Then they sum a total, derive a leaf minimum from it, and pass both to `reweighted_view`. The scaling loop and the leaf minimum are written out in each function.

The copies have drifted in form. `weighted_bootstrap` skips a row with `continue` when `class_draws` is 0, and needs a comment to explain that such a row already has weight 0. `balanced_reweight` writes 0.0 explicitly through a conditional expression. These are the same rule, but a reader has to work that out, and anyone who adjusts the balancing has to find both loops.

The explicit 0.0 is the form that suits both. In `weighted_bootstrap`, each class count is the sum of the draw counts of that class's rows, so a class with no draws contains only rows drawn zero times. Their entries in `tree_weights` are draw counts converted to double, hence already positive zero, and writing 0.0 over them changes nothing. In `balanced_reweight` the copied weights may well be non-zero for an absent class, so there the write is required.

The arithmetic is the part I must not merge carelessly. `weighted_bootstrap` divides first and multiplies afterwards: `draws` over the divisor, times the weight. `balanced_reweight` multiplies the weight by `entries` first and then divides. The two are equal on paper, but they round at different points and can differ in the last bit. Split decisions probably compare sums of these weights, so a last-bit difference could change a tree. I therefore want a helper, `balance_classes`, that owns the loop, the divisor and the zero case, and takes the scaling expression from its caller as a small lambda. Picking one order for both would be shorter, but it would alter results.

Take 10 draws with class draws of 8 and 2. Today `present` is 2, the factors are 10/16 and 10/4, and a row of the first class drawn 3 times gets 0.625 times 3, which is 1.875. With the helper, the divisors passed to the lambda are 16 and 4, and the same row gets 10/16 times 3, again 1.875. A row of a third class that was never drawn keeps 0.0 today because it is skipped, and gets 0.0 from the helper.

For `balanced_reweight`, take 6 entries split 4 and 2 at unit weight. The present loop computes 6/8 = 0.75 and 6/4 = 1.5, so each class's entries total 3 and `total` is 6. The lambda receives 8 and 4 as divisors and returns the same 0.75 and 1.5. A row whose class does not occur in `rows` gets 0.0 both before and after, whatever its original weight is.

The leaf minimum has a similar trap. Both functions multiply a share, `min_leaf_weight` over `total_weight`, by the new total. However, `balanced_reweight` uses a share of 0.0 when `total_weight` is not positive, and `weighted_bootstrap` has no such guard. If I moved the guard into `reweighted_view`, the weighted sampler would return a different minimum for a record whose total is zero. Whether such a record can get that far still has to be checked, and this cleanup should not depend on the answer. So each caller passes its share, and `reweighted_view` does the multiplication. With a minimum of 2, a record total of 100 and a view total of 50, the share is 0.02 and the view's minimum is 1, formed by the same two operations as now.

I leave the two total loops alone. `weighted_bootstrap` sums over every row of the block, while `balanced_reweight` sums over the entries of `rows`, so a repeated row counts once per repeat. They look alike but answer different questions. The tallies stay separate for the same reason: one adds draw counts per row and the other adds one per entry.

The helper is a template in the file's unnamed namespace, so the lambda call can be inlined and no declaration outside this file changes. It fetches the labels through `training_labels` again, which only repeats a null check on a pointer that the caller has already passed through the same function. The tree worker tries `weighted_bootstrap` first and calls `balanced_reweight` when there is no view, and both signatures stay as they are. The comment at the top of the file should mention the shared step.

Tests should pin exact values rather than near matches. Useful cases are a weighted bootstrap under class balancing compared bit for bit with the divide-first formula, a balanced reweight with uneven weights compared with the multiply-first formula, and a row list that misses a class entirely, whose rows must weigh exactly 0. A check on `min_leaf_weight` in both views would cover the share.

@@ -2,8 +2,9 @@
  * Decides which rows each tree sees and with what weights. Draws are tallied per row in
  * scratch.counts, and lists_from_counts turns the tallies into ascending in-bag and out-of-bag
  * lists. weighted_bootstrap writes draw counts, and balanced_reweight writes class-scaled weights,
- * into one reusable weight block. reweighted_view wraps that block in a cloned record, so the
- * shared record keeps its weights. Scratch buffers persist across trees.
+ * into one reusable weight block. balance_classes scales that block by class for both of them.
+ * reweighted_view wraps it in a cloned record, so the shared record keeps its weights. Scratch
+ * buffers persist across trees.
  */
 #include "engine/forest/row_samplers.hpp"
 
@@ -59,6 +60,21 @@
     return present;
 }
 
+// Scales tree_weights to balance the classes. A row whose class has no count gets 0. Every other
+// weight becomes scale(weight, divisor), where divisor is the number of classes present times the
+// count of the row's class. The callers' scales round differently, so each passes its own.
+template <class Scale>
+void balance_classes(const TrainingData& data, const std::vector<uint64_t>& class_counts, Scale scale,
+                     std::vector<double>& tree_weights) {
+    const std::vector<uint64_t>& labels = training_labels(data);
+    const uint64_t present = present_classes(class_counts);
+    for (uint64_t i = 0; i < data.n_rows; ++i) {
+        const uint64_t class_count = class_counts[labels[i]];
+        tree_weights[i] =
+            class_count > 0 ? scale(tree_weights[i], static_cast<double>(present * class_count)) : 0.0;
+    }
+}
+
 // The block the next view's weights are written to: the last view's, once
 // that view is gone.
 std::vector<double>& next_tree_weights(SamplerScratch& scratch) {
@@ -71,11 +87,13 @@
 }
 
 TrainingData reweighted_view(const TrainingData& data, std::shared_ptr<const std::vector<double>> weights,
-                             double total, double min_leaf_weight) {
+                             double total, double leaf_share) {
     TrainingData view = clone_training_data(data);
     view.sample_weight = std::move(weights);
     view.total_weight = total;
-    view.min_leaf_weight = min_leaf_weight;
+    // The leaf minimum keeps its share of the total weight. For example, 2 out of 100 in the
+    // record becomes 1 in a view totalling 50.
+    view.min_leaf_weight = leaf_share * total;
     // The view's weights already carry the class factors, so it is marked unbalanced and
     // balanced_reweight returns nothing for it.
     view.balanced_subsample = false;
@@ -153,24 +171,17 @@
         reset_counts(scratch.class_counts, data.n_classes);
         // Class draws are summed over draw counts, so a row drawn twice counts twice.
         for (uint64_t i = 0; i < n; ++i) scratch.class_counts[labels[i]] += scratch.counts[i];
-        const uint64_t present = present_classes(scratch.class_counts);
-        for (uint64_t i = 0; i < n; ++i) {
-            uint64_t class_draws = scratch.class_counts[labels[i]];
-            // A class with no draws has only rows of count 0, so skipping it leaves them at weight
-            // 0 and avoids dividing by zero.
-            if (class_draws == 0) continue;
-            // For example, with 10 draws, two classes present and class draws of 8 and 2, the
-            // factors are 10/16 and 10/4. Each class's total weight is then 5.
-            tree_weights[i] =
-                (static_cast<double>(draws) / static_cast<double>(present * class_draws)) * tree_weights[i];
-        }
+        // For example, with 10 draws, two classes present and class draws of 8 and 2, the factors
+        // are 10/16 and 10/4. Each class's total weight is then 5.
+        auto scale = [&](double weight, double divisor) {
+            return (static_cast<double>(draws) / divisor) * weight;
+        };
+        balance_classes(data, scratch.class_counts, scale, tree_weights);
     }
     double total = -0.0;
     for (double w : tree_weights) total += w;
-    // The leaf minimum keeps its share of the total weight. For example, 2 out of 100 in the
-    // record becomes 1 in a view totalling 50.
-    double min_leaf_weight = (data.min_leaf_weight / data.total_weight) * total;
-    TrainingData view = reweighted_view(data, scratch.tree_weights, total, min_leaf_weight);
+    const double leaf_share = data.min_leaf_weight / data.total_weight;
+    TrainingData view = reweighted_view(data, scratch.tree_weights, total, leaf_share);
     stop_timer();
     return view;
 }
@@ -198,26 +209,19 @@
     reset_counts(scratch.class_counts, data.n_classes);
     // Entries are counted with repeats, since rows may list a row several times.
     for (uint64_t row : rows) scratch.class_counts[labels[row]] += 1;
-    const uint64_t present = present_classes(scratch.class_counts);
     const double entries = static_cast<double>(rows.size());
 
     std::vector<double>& tree_weights = next_tree_weights(scratch);
     tree_weights.assign(data.sample_weight->begin(), data.sample_weight->end());
-    for (uint64_t i = 0; i < data.n_rows; ++i) {
-        uint64_t class_entries = scratch.class_counts[labels[i]];
-        // Weight is scaled by entries / (present * class_entries). For example, 6 entries with
-        // classes of 4 and 2 give factors 6/8 and 6/4, so each class's entries total 3 at unit
-        // weight. Rows of classes absent from rows get 0.
-        tree_weights[i] = class_entries > 0
-                              ? (tree_weights[i] * entries) / static_cast<double>(present * class_entries)
-                              : 0.0;
-    }
+    // For example, 6 entries with classes of 4 and 2 give factors 6/8 and 6/4, so each class's
+    // entries total 3 at unit weight. Rows of classes absent from rows get 0.
+    auto scale = [&](double weight, double divisor) { return (weight * entries) / divisor; };
+    balance_classes(data, scratch.class_counts, scale, tree_weights);
     double total = -0.0;
     // The total runs over entries, so a repeated row adds its weight once per repeat.
     for (uint64_t row : rows) total += tree_weights[row];
-    double min_leaf_weight =
-        data.total_weight > 0.0 ? (data.min_leaf_weight / data.total_weight) * total : 0.0 * total;
-    return reweighted_view(data, scratch.tree_weights, total, min_leaf_weight);
+    const double leaf_share = data.total_weight > 0.0 ? data.min_leaf_weight / data.total_weight : 0.0;
+    return reweighted_view(data, scratch.tree_weights, total, leaf_share);
 }
 
 }  // namespace mirask
